In the ON-statement benchmark, the module double does more work per statement/code pair than it needs to. It makes two line reads, searches each line again for its newline, and reads one character ahead only to put it back. All of that is counted as the tracker's time and blurs the comparison with the 2x target. Make the double's reading of pairs cheaper, so that the figure says more about the tracker. The texts handed over, the result codes, the cutting of over-long lines and the reading of raw blocks for the capture scan must stay as they are.

The benchmark compares the tracker's scan with plain matching code, and the target is a factor of two at 100 definitions. The module double sits inside the scan being timed, so whatever it spends on reading the file is charged to the tracker. The double should therefore be as cheap as it reasonably can be, and on the pair form it is not.

For one statement/code pair, `read_output` calls `next_line` twice. Each call runs `std::fgets` into the attribute's area and then `std::strcspn` over the same characters to find the newline that `fgets` has just stopped at. After the code line, `std::getc` looks one character ahead, and `std::ungetc` puts it back. That makes four stdio calls and two extra passes over the text per pair, and each stdio call probably also takes the stream's lock. None of this is tracker work.

I want to read the file into one large block and cut the lines out of it. `std::memchr` finds the newline once, `std::memcpy` copies the line without it, and the position moves on. Looking ahead becomes a check of whether the block still holds a byte, so nothing has to be put back. The number of stdio calls then depends on the size of the file and no longer on its number of lines.

Replacing `fgets` and `getc` with unlocked variants would be a smaller step, but it would keep the second search for the newline and would lean on functions outside the C++ standard library. A larger buffer through `setvbuf` would save system calls but none of the calls per line. Loading the whole output into memory before the loop would be the fastest, but the scan would then no longer read the file, while the baseline does. That would tilt the comparison the other way.

The block belongs to a single reader at namespace scope, just as the one `g_output` handle does today, and it is reused from pass to pass. Allocating it in `open_output` would add an allocation and probably page faults to every timed iteration, which would matter most for the smallest outputs. `open_output` resets the position, the end and the end-of-file mark, so each pass still begins at the first line. It still hands back a null handle together with result 1 when the file cannot be opened.

The refill has to respect the size of the caller's area. `fgets` takes at most `value_size - 1` characters, so I ask the reader for that many bytes before searching. If the block holds fewer and the file goes on, the remainder moves to the front and the rest of the block is filled. `value_size` is a 16-bit field, so a block of 256 KB always has room for a whole area, and a `static_assert` against `ULVAPI_VALUE_MAX` records that dependency. Once a read comes back short, `ended` is set. Without that mark, every line near the end of the file would move the remainder again and attempt another read that brings nothing.

Take a file holding `S1\nC1\nS2\nC2\n`, which is 12 bytes. At present the first call reads `S1` and `C1` with two `fgets` calls, gets `S` from `getc`, puts it back and returns 0. The second call reads `S2` and `C2`, gets `EOF` and returns 2. With the block, the first request reads all 12 bytes and sets `ended`. The position stands at 6 after the first pair, so the result is 0. It stands at 12 after the second pair, nothing is left, and the result is 2. The last pair still arrives together with the 2.

Cut lines need the same care. With a `value_size` of 5, the line `ABCDEF` comes out today as `ABCD` and then `EF`. The new search covers only the first four bytes, finds no newline, hands over `ABCD` and leaves `EF` for the next call. The line `ABCD` fills the area exactly, so its newline stays behind and yields an empty line next, which is also what `fgets` and `strcspn` produce. A final line without a newline is handed over whole, and at the end of the file the area is still emptied before `next_line` returns false.

The TEXT form already moves a whole area with one `fread`, so passing it through the block would only add a copy. It keeps reading from the file straight into the caller's area. This relies on a scan staying with one form from open to close, because bytes waiting in the block would be skipped if the forms were mixed. The capture scan asks for raw pieces and the ON-statement scan for pairs, so I state that condition in a comment instead of adding code for it.

What a check should pin down is that the sequence of texts and result codes is unchanged, above all for a line that straddles a refill, for a line that exactly fills its area, and for the last pair. The ON-statement benchmark's `match` check probably covers the last pair already, since the definitions match only on the last two lines. The opening comment should also say how the double reads pairs, because that affects how the figures are understood.

@@ -5,7 +5,8 @@
 //   same file line by line and run strstr of every search string on every line.
 // - OnStmt: AG_WATCH_onstmt reading it as statement/code pairs; baseline: read the same file line
 //   by line and run GM_STR_wildcard_search of every pattern pair on every pair of lines.
-// The module is a bench double that reads the file itself. Tracing is off (debug and buffered
+// The module is a bench double that reads the file itself, cutting the pairs out of a large block
+// so that its own share of the measured time stays small. Tracing is off (debug and buffered
 // level 0). Target: within 2x of the baseline at 100 definitions.
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,34 @@
 
 // ---- The module: reads the output file itself ---------------------------------------------------
 
-FILE* g_output = nullptr;
+// The output being read, with the block its lines are cut from.
+struct OutputReader {
+    static constexpr std::size_t kBlockSize = 256 * 1024;
+    // A line is looked for in as many bytes as its area takes, and those must fit the block.
+    static_assert(kBlockSize > std::size_t{ULVAPI_VALUE_MAX}, "the block must hold a whole area");
+
+    FILE* file = nullptr;
+    std::size_t pos = 0;   // the first byte of the block not handed out yet
+    std::size_t end = 0;   // behind the last byte read into the block
+    bool ended = false;    // the file has nothing more behind the block
+    char block[kBlockSize];
+
+    // The bytes ready at pos, at most need; fewer than need only when the file ends there.
+    std::size_t available(std::size_t need) {
+        if (end - pos < need && !ended) {
+            std::memmove(block, block + pos, end - pos);
+            end -= pos;
+            pos = 0;
+            const std::size_t room = kBlockSize - end;
+            const std::size_t n = std::fread(block + end, 1, room, file);
+            ended = n < room;
+            end += n;
+        }
+        return end - pos < need ? end - pos : need;
+    }
+};
+// One for all scans, so that no pass pays for the memory of the block.
+OutputReader g_output;
 // Set by each scan benchmark before its loop and read by open_output, since nothing passed to the
 // module names the file.
 std::string g_path;
@@ -51,20 +79,28 @@
 // Opens the file afresh for each scan, so every pass starts at the first line. The handle goes
 // back through data, and the read and close methods get it from there.
 ULVRC open_output(BeConnection*, void** data, AttrList*, ULVError*) {
-    g_output = std::fopen(g_path.c_str(), "rb");
-    *data = g_output;
-    return g_output != nullptr ? 0 : 1;
+    g_output.file = std::fopen(g_path.c_str(), "rb");
+    g_output.pos = g_output.end = 0;
+    g_output.ended = false;
+    *data = g_output.file != nullptr ? &g_output : nullptr;
+    return g_output.file != nullptr ? 0 : 1;
 }
 
 // A line into the area without its newline; false at the end.
-bool next_line(FILE* f, Attr* a) {
-    // Emptied first because fgets leaves the area untouched at the end of the file, and text from
-    // the line before would otherwise remain.
+bool next_line(OutputReader* r, Attr* a) {
+    // Emptied first because nothing is copied at the end of the file, and text from the line
+    // before would otherwise remain.
     a->value[0] = '\0';
+    const std::size_t have = r->available(a->value_size - 1u);
+    if (have == 0) return false;
     // A line that does not fit the area is cut, and its rest comes out as the next line, which
     // would shift the statement/code pairs. The longest line written here has 707 characters.
-    if (std::fgets(a->value, a->value_size, f) == nullptr) return false;
-    a->value[std::strcspn(a->value, "\n")] = '\0';
+    const char* from = r->block + r->pos;
+    const auto* newline = static_cast<const char*>(std::memchr(from, '\n', have));
+    const std::size_t len = newline != nullptr ? static_cast<std::size_t>(newline - from) : have;
+    std::memcpy(a->value, from, len);
+    a->value[len] = '\0';
+    r->pos += newline != nullptr ? len + 1 : len;
     return true;
 }
 
@@ -72,27 +108,25 @@
 // bytes, otherwise one ONSTMT/ONCODE pair, and both of those must then be in the list. 0 means
 // more may follow, 2 that the end was reached; a 2 can still bring data.
 ULVRC read_output(BeConnection*, void* data, AttrList*, AttrList* out, ULVError*) {
-    auto* f = static_cast<FILE*>(data);
+    auto* r = static_cast<OutputReader*>(data);
     if (Attr* text = find(out, "TEXT")) {
         // One byte of the area is kept for the terminator. When the file ends exactly with a full
         // block, this call returns 0 and the next one brings an empty text with 2.
-        const std::size_t n = std::fread(text->value, 1, text->value_size - 1u, f);
+        // Straight from the file: a scan keeps to one form, so no bytes wait in the reader's block.
+        const std::size_t n = std::fread(text->value, 1, text->value_size - 1u, r->file);
         text->value[n] = '\0';
         return n < text->value_size - 1u ? 2 : 0;
     }
-    const bool stmt = next_line(f, find(out, "ONSTMT"));
-    const bool code = stmt && next_line(f, find(out, "ONCODE"));
-    // Looks one character ahead so that the last pair itself comes with 2. The character is put
-    // back, or the next statement would lose its first letter.
-    const int next = code ? std::getc(f) : EOF;
-    if (next == EOF) return 2;
-    std::ungetc(next, f);
-    return 0;
+    const bool stmt = next_line(r, find(out, "ONSTMT"));
+    const bool code = stmt && next_line(r, find(out, "ONCODE"));
+    // Looks one character ahead, without taking it, so that the last pair itself comes with 2.
+    return code && r->available(1) != 0 ? 0 : 2;
 }
 
 ULVRC close_output(BeConnection*, void* data, AttrList*, ULVError*) {
-    std::fclose(static_cast<FILE*>(data));
-    g_output = nullptr;
+    auto* r = static_cast<OutputReader*>(data);
+    std::fclose(r->file);
+    r->file = nullptr;
     return 0;
 }
 
